The SystemdServiceManager tests cover how a registration can fail: authorisation refused, a masked unit, a failed start job, a job whose end is never announced, no systemd on the bus. In each of these cases they stop at the failure. None checks that the same manager can register the daemon once the cause is gone, although dismissing the password dialog and trying again is an ordinary thing to do. Please cover that second attempt for these failures. It should succeed, report the helper as enabled, and again allow interactive authorisation for enabling and starting.

The failure tests that use the fixture all have the same shape: arrange a fault in `m_systemd`, call `registerDaemon()`, compare the error text, and in some cases read `status()` afterwards. Then they end. What happens when the person resolves the problem and asks the same manager again is left unchecked, and for a refused password that second request is the most likely next step.

The gap matters because a registration has several steps that could leave something behind: an enabled unit file, a subscription to job ends, a wait for a job that never finished. `SystemdServiceManager` holds only its bus connection and its job time limit, so I expect a second attempt to start clean, and these checks should pass with the program as it stands. Their value is in catching a later change that caches a failure, skips the authorisation flag, or leaves a subscription half closed.

The registration test does already register twice with one manager, once per value of `jobEndsBeforeReply`. Both passes succeed, though, so it says nothing about an attempt that follows a failure. Extending that loop would mix two concerns, whereas the failure tests already arrange the faults I need. I therefore continue each of them from the point where it now stops, by removing the fault and registering again.

The second attempt should be judged the same way everywhere, so one helper holds the expectations. It clears `interactiveCalls`, expects `registerDaemon()` to return `std::nullopt`, expects `status()` to return `HelperStatus::enabled`, and expects exactly `EnableUnitFiles` and then `StartUnit` in `interactiveCalls`. The last check is the important one for a refusal: a retry that did not allow interactive authorisation could not bring up the password dialog on a real desktop. The helper also takes a short description for `SCOPED_TRACE`, because otherwise a failure inside it would not say which fault came before.

I make it a free function rather than a fixture member, because the case without systemd uses a plain `TEST` with its own bus. Taking the manager as a parameter also suits the time limit test, whose manager is the local `impatient` and not `m_manager`.

The refusal test needs the most care. Today its loop clears only `calls`, which is enough because the refused enable leaves the unit file disabled, so both passes read `notRegistered`. Once a pass ends with a successful retry, the unit is enabled and active. The second refusal would then read `enabled` where the test expects `notRegistered`, and the refused start after the loop would read `enabled` instead of `requiresApproval`. So each pass, and the part after the loop, has to begin from a disabled, unloaded unit with empty records.

The registration test already performs exactly that reset with four assignments and clears at the top of its loop. I move them into a second small function and call it from both tests, so that there is one definition of a fresh start. It leaves `enableError`, `startError` and `jobResult` alone, since those are the faults each test sets on purpose. In the refusal loop `enableError` is now cleared before the retry in each pass, so the separate reset after the loop is no longer needed.

Take the access denied refusal at the start call as an example. At present `registerDaemon()` returns "Access denied", the status is `requiresApproval`, and the test ends there. With the new lines `startError` is then cleared, the same manager returns `std::nullopt`, the status becomes `enabled`, and `interactiveCalls` holds the two method names in order. This retry begins with a unit file that is already enabled, and I still expect both calls, because the manager's contract is that registering enables the unit and starts it. The refusal at the enable call also shows that `EnableUnitFiles` is the first call made, with no state read before it that could lead to it being skipped.

For the masked unit, the retry comes only after the test itself sets `unitFileState` to `disabled`, as an administrator who unmasks it would. The existing checks that the unit stays masked and that `StartUnit` is not called remain ahead of that line, so the rule against unmasking is still tested on its own. For the failed job, `jobResult` changes from "failed" to "done", and the status is expected to move from `requiresApproval` to `enabled`.

The time limit test retries with `impatient`, so its 200 ms limit applies to the second attempt as well. That is deliberate, because the manager that gave up waiting is the one worth testing. The limit counts only the wait for the job's end after systemd has accepted the job, and with `jobResult` set to "done" that end is announced around the time of the reply, so I consider the margin sufficient. `m_manager` would allow more time but would prove nothing about recovery from the expired wait.

The absent systemd gets a separate test, because the existing one is named for a bus that has nothing to register and should keep that meaning. In the new test the manager fails first, then a `StandInSystemd` takes the name on the same bus. Its default unit file state is `disabled` and its unit is not loaded, so `status()` should read `notRegistered` before the retry and `enabled` after it. Asserting `serving()` separates a broken setup from a broken manager.

I leave the case of a bus that never opens as it is. Its connection is given to the manager at construction, and the manager offers no way to replace it, so there is no second attempt with the same manager to describe. None of the existing expectations is removed or loosened.

@@ -20,6 +20,28 @@
 using namespace std::chrono_literals;
 using test::StandInSystemd;
 using testing::ElementsAre;
+
+// Puts the unit back to disabled and not loaded, and empties the call records. The errors and the
+// job's result stay as the test set them.
+void resetUnitAndCalls(StandInSystemd& systemd) {
+    systemd.unitFileState = QStringLiteral("disabled");
+    systemd.unit.setActiveState(QString());
+    systemd.calls.clear();
+    systemd.interactiveCalls.clear();
+}
+
+// Registers again with a manager whose last registration failed, once the test has removed the
+// cause: the earlier failure must not show, and an administrator may be asked again for both calls
+// that change the system. `failure` says in a failure message what went wrong before.
+void expectRetryRegisters(SystemdServiceManager& manager, StandInSystemd& systemd,
+                          const std::string& failure) {
+    SCOPED_TRACE("registering again after: " + failure);
+    systemd.interactiveCalls.clear();
+    EXPECT_EQ(QCoro::waitFor(manager.registerDaemon()), std::nullopt);
+    EXPECT_EQ(QCoro::waitFor(manager.status()), HelperStatus::enabled);
+    EXPECT_THAT(systemd.interactiveCalls,
+                ElementsAre(QStringLiteral("EnableUnitFiles"), QStringLiteral("StartUnit")));
+}
 
 class SystemdServiceManagerTest : public testing::Test {
 protected:
@@ -70,11 +92,8 @@
     for (const bool jobEndsBeforeReply : {false, true}) {
         // Each pass starts again from a disabled, unloaded unit with empty call records, not from
         // the first pass's enabled, active one.
-        m_systemd.unitFileState = QStringLiteral("disabled");
-        m_systemd.unit.setActiveState(QString());
+        resetUnitAndCalls(m_systemd);
         m_systemd.jobEndsBeforeReply = jobEndsBeforeReply;
-        m_systemd.calls.clear();
-        m_systemd.interactiveCalls.clear();
 
         EXPECT_EQ(QCoro::waitFor(m_manager.registerDaemon()), std::nullopt);
         EXPECT_EQ(QCoro::waitFor(m_manager.status()), HelperStatus::enabled);
@@ -103,19 +122,27 @@
     // Each refusal ends registration at the enable call, and its message comes back as the error
     // unchanged.
     for (const auto& refusal : refusals) {
-        m_systemd.calls.clear();
+        // The retry of the pass before left the unit enabled and active.
+        resetUnitAndCalls(m_systemd);
         m_systemd.enableError = refusal;
         EXPECT_EQ(QCoro::waitFor(m_manager.registerDaemon()), refusal.second);
         EXPECT_THAT(m_systemd.calls, ElementsAre(QStringLiteral("EnableUnitFiles")));
         EXPECT_EQ(QCoro::waitFor(m_manager.status()), HelperStatus::notRegistered);
+        // The person tries again and is authorised this time.
+        m_systemd.enableError.reset();
+        expectRetryRegisters(m_manager, m_systemd,
+                             "enable refused, " + refusal.second.toStdString());
     }
     // Refused at the start instead: enabled, but not listening.
-    m_systemd.enableError.reset();
+    resetUnitAndCalls(m_systemd);
     // With enableError cleared the enable does its work, so refusing the start leaves an enabled
     // file with no listening socket, hence requiresApproval rather than notRegistered.
     m_systemd.startError = refusals[1];
     EXPECT_EQ(QCoro::waitFor(m_manager.registerDaemon()), refusals[1].second);
     EXPECT_EQ(QCoro::waitFor(m_manager.status()), HelperStatus::requiresApproval);
+    // This retry finds the file already enabled and still makes both calls.
+    m_systemd.startError.reset();
+    expectRetryRegisters(m_manager, m_systemd, "start refused");
 }
 
 TEST_F(SystemdServiceManagerTest, MaskedUnitStaysMasked) {
@@ -124,6 +151,9 @@
               QStringLiteral("Unit file dev.fenmoor.dustwick.helper.socket is masked."));
     EXPECT_EQ(m_systemd.unitFileState, QStringLiteral("masked"));
     EXPECT_THAT(m_systemd.calls, testing::Not(testing::Contains(QStringLiteral("StartUnit"))));
+    // Once an administrator has unmasked it, the same manager registers it.
+    m_systemd.unitFileState = QStringLiteral("disabled");
+    expectRetryRegisters(m_manager, m_systemd, "unit masked");
 }
 
 TEST_F(SystemdServiceManagerTest, StartJobThatFailsIsAnError) {
@@ -133,6 +163,9 @@
         QCoro::waitFor(m_manager.registerDaemon()),
         QStringLiteral("systemd could not start dev.fenmoor.dustwick.helper.socket (failed)"));
     EXPECT_EQ(QCoro::waitFor(m_manager.status()), HelperStatus::requiresApproval);
+    // The next job's result counts, not the failed one's.
+    m_systemd.jobResult = QStringLiteral("done");
+    expectRetryRegisters(m_manager, m_systemd, "start job failed");
 }
 
 TEST_F(SystemdServiceManagerTest, StartJobWhoseEndIsNeverAnnouncedEndsTheWaitAtTheLimit) {
@@ -142,6 +175,9 @@
     m_systemd.jobResult.reset();
     EXPECT_EQ(QCoro::waitFor(impatient.registerDaemon()),
               QStringLiteral("systemd did not finish starting dev.fenmoor.dustwick.helper.socket"));
+    // The manager that gave up waiting hears the end of the next job, under the same limit.
+    m_systemd.jobResult = QStringLiteral("done");
+    expectRetryRegisters(impatient, m_systemd, "start job never ended");
 }
 
 // The bus runs but nothing owns systemd's name: status reads notFound, and the registration error
@@ -154,6 +190,20 @@
     const std::optional<QString> error = QCoro::waitFor(manager.registerDaemon());
     ASSERT_TRUE(error.has_value());
     EXPECT_THAT(error->toStdString(), testing::HasSubstr("org.freedesktop.systemd1"));
+}
+
+// systemd's name gets its owner only after a first registration has failed: the manager made before
+// that finds it, and reads the disabled unit file, without being made again.
+TEST(SystemdServiceManagerWithoutSystemdTest, SystemdThatComesLaterIsFoundByTheSameManager) {
+    test::PrivateBus bus;
+    ASSERT_FALSE(bus.address().isEmpty()) << "dbus-daemon did not start";
+    SystemdServiceManager manager(bus.connect(QStringLiteral("client")));
+    ASSERT_TRUE(QCoro::waitFor(manager.registerDaemon()).has_value());
+
+    StandInSystemd systemd(bus.connect(QStringLiteral("systemd")));
+    ASSERT_TRUE(systemd.serving());
+    EXPECT_EQ(QCoro::waitFor(manager.status()), HelperStatus::notRegistered);
+    expectRetryRegisters(manager, systemd, "no systemd on the bus");
 }
 
 // The address names a socket file absent from a fresh temporary folder, so the connection never
